The tests here check which two frames from a server may both answer one request, but only when both frames are at hand. The program also puts this question, through answerMayBeAlike, for an answer that is still expected behind a given frame, with or without an abort counted as that answer. No test asks it, so a wrong result would pass unnoticed. Please cover it for write and read requests, for segment requests, and for another client's segment, upload and block requests. Checks that exist today should stay as they are.

The closing cases of the Pairs table settle mayAnswerAlike for two complete frames: a segment and an abort may answer one request, while a segment and an initiate answer may not. The header declares a second form of the same question, ExpectedAnswer::answerMayBeAlike. It takes one frame that has come and asks about the answer that a request still waits for. Nothing in these tests calls it, so its own rules are stated only in the comment in expectedanswer.h.

Those rules go beyond mayAnswerAlike in two ways. The orAbort argument decides whether an abort of the request's object counts as a possible answer beside the normal response. The step of the request matters as well: for anything other than an initiate request, the result is always true. A slip in either rule could leave every pair check green, because those checks never build an ExpectedAnswer.

I want a table of its own for this, not more rows in Pairs. A row in Pairs holds two frames and one verdict, and the verdict there holds in both orders. Here the inputs are a request and the frame before its answer, which are not interchangeable, and there are two verdicts, one for each value of orAbort. Holding both verdicts in one row also makes the effect of the flag visible at a glance.

The most telling row is a write request, command 0x23, behind an abort of the same object. Without orAbort the only possible answer is the confirmation, and a confirmation and an abort of one object are never both answers to one request, so the result must be false. With orAbort the expected answer may itself be an abort of that object, and two aborts of one object are alike, so the result must be true. Today no check fails if the flag is ignored. With the new row, an implementation that ignores it gives the same result twice and fails one of the two expectations.

A second telling row is the same write request behind an upload segment, command 0x00. The confirmation is an initiate answer, so it is not alike with a segment, and the first verdict is false. An abort can follow a segment as an answer to the same request, so the verdict with orAbort is true. This differs from the abort row in its cause: here the two possible answers are of different kinds, and the abort need not match any object carried by the frame before it.

The rows that give false for both values guard the other direction. A write behind an upload answer 0x43 stays false with orAbort, because an upload answer and an abort of one object do not go together either. A confirmation or an abort that names sub-index 1 instead of kSub is also false both times. Without these rows, an implementation that returned true whenever orAbort is set would pass too easily.

Read requests need their own rows, since the expected response has another command. A read behind 0x4F must give true even though the size bits differ from those of 0x43, because both are upload answers for one object. A read behind the confirmation 0x60 must give false, and a read behind an abort depends on orAbort just as a write does. For segments, I pair a download segment with a confirmation and an upload segment with an upload answer. Those are frames that an initiate check would probably refuse, so the expected true shows that the step alone decides.

Requests of another client come through ofAnother, which sees nothing but the frame, so AnotherClientsRequests is the right place for them. Its segment request 0x60 does not name an object, and its requests 0xA0 and 0xC2 are answered by frames such as 0xC4. Neither kind is an initiate step, so both must give true behind 0x43 even with orAbort false. The upload request 0x40 does name its object there, so it must behave as the client's own read does: true behind 0x43, and dependent on orAbort behind kAbort.

I leave the request cut to 3 bytes out of this. The existing check says only that an abort of another object fits it. The header does not say which step such a request gets, and answerMayBeAlike depends on the step. An expectation there would be a guess about the implementation instead of a documented rule.

All the expected values follow from the header comments and from the pair rules, so I expect the program to meet them without any change to it. The existing checks keep their content and order. Two comments need a small extension: the one at the top of the file, which lists what is tested, and the one above AnotherClientsRequests, which should say why a frame before the answer matters only for an initiate request.

@@ -1,7 +1,7 @@
 // Which frames from a server fit an SDO request of the client: by the request's step (initiate
 // download or upload, a download or upload segment with its toggle) and, for an initiate answer
 // or an abort, by the object it names; what another client's request asks for; and which two
-// frames one request may have for its answers.
+// frames one request may have for its answers, whether both have come or one is still expected.
 #include "expectedanswer.h"
 
 #include <gtest/gtest.h>
@@ -87,22 +87,28 @@
 
 // Of another client's segments the object is not known: any abort may end them. A request of a
 // kind the library never sends is answered by frames of kinds the library never asks for, or an
-// abort of any object; an abort asks for nothing.
+// abort of any object; an abort asks for nothing. Only for an initiate request can the frame
+// before the answer rule out that one request has both.
 TEST(ExpectedAnswer, AnotherClientsRequests) {
     ExpectedAnswer expected;
     ASSERT_TRUE(ExpectedAnswer::ofAnother(sdoFrame(0x60).data(), 8, expected));
     EXPECT_TRUE(expected.fits(sdoFrame(0x00, 0, 0).data()));
     EXPECT_TRUE(expected.fits(kAbortOfNothing.data()));
     EXPECT_FALSE(expected.names(kIndex, kSub));
+    EXPECT_TRUE(expected.answerMayBeAlike(sdoFrame(0x43).data(), false));
     ASSERT_TRUE(ExpectedAnswer::ofAnother(sdoFrame(0x40).data(), 8, expected));
     EXPECT_TRUE(expected.fits(sdoFrame(0x43).data()));
     EXPECT_FALSE(expected.fits(kAbortOfAnother.data()));
     EXPECT_TRUE(expected.names(kIndex, kSub));
+    EXPECT_TRUE(expected.answerMayBeAlike(sdoFrame(0x43).data(), false));
+    EXPECT_FALSE(expected.answerMayBeAlike(kAbort.data(), false));
+    EXPECT_TRUE(expected.answerMayBeAlike(kAbort.data(), true));
     for (const Frame& request : {sdoFrame(0xA0), sdoFrame(0xC2)}) {
         ASSERT_TRUE(ExpectedAnswer::ofAnother(request.data(), 8, expected));
         EXPECT_TRUE(expected.fits(sdoFrame(0xC4).data()));
         EXPECT_TRUE(expected.fits(kAbortOfNothing.data()));
         EXPECT_FALSE(expected.fits(sdoFrame(0x43).data()));
+        EXPECT_TRUE(expected.answerMayBeAlike(sdoFrame(0x43).data(), false));
     }
     ASSERT_TRUE(ExpectedAnswer::ofAnother(sdoFrame(0x40).data(), 3, expected));
     EXPECT_TRUE(expected.fits(kAbortOfAnother.data()));
@@ -145,5 +151,43 @@
         AlikeCase{"SegmentAndInitiate", sdoFrame(0x00), sdoFrame(0x43), false}),
     [](const ::testing::TestParamInfo<AlikeCase>& info) { return info.param.name; });
 
+struct BehindCase {
+    const char* name;
+    Frame request;
+    Frame before;
+    bool response;         // the response to request and before may be one request's answers
+    bool responseOrAbort;  // the response or an abort of the object, and before, may be
+};
+
+class Behind : public ::testing::TestWithParam<BehindCase> {};
+
+// The same question while the answer is still expected: an initiate request's response is known by
+// its kind and object, and an abort of the object counts only when asked for. Of a segment request
+// the answer may always be alike.
+TEST_P(Behind, ExpectedAnswerMayBeAlikeTheFrameBefore) {
+    const BehindCase& c = GetParam();
+    ExpectedAnswer expected;
+    ASSERT_TRUE(ExpectedAnswer::of(c.request.data(), kIndex, kSub, expected));
+    EXPECT_EQ(c.response, expected.answerMayBeAlike(c.before.data(), false));
+    EXPECT_EQ(c.responseOrAbort, expected.answerMayBeAlike(c.before.data(), true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, Behind,
+    ::testing::Values(
+        BehindCase{"WriteBehindConfirmation", sdoFrame(0x23), sdoFrame(0x60), true, true},
+        BehindCase{"WriteBehindReadAnswer", sdoFrame(0x23), sdoFrame(0x43), false, false},
+        BehindCase{"WriteBehindConfirmationOfAnother", sdoFrame(0x23), sdoFrame(0x60, kIndex, 1),
+                   false, false},
+        BehindCase{"WriteBehindAbort", sdoFrame(0x23), kAbort, false, true},
+        BehindCase{"WriteBehindAbortOfAnother", sdoFrame(0x23), kAbortOfAnother, false, false},
+        BehindCase{"WriteBehindSegment", sdoFrame(0x23), sdoFrame(0x00, 0, 0), false, true},
+        BehindCase{"ReadBehindAnswerOfOtherSize", sdoFrame(0x40), sdoFrame(0x4F), true, true},
+        BehindCase{"ReadBehindConfirmation", sdoFrame(0x40), sdoFrame(0x60), false, false},
+        BehindCase{"ReadBehindAbort", sdoFrame(0x40), kAbort, false, true},
+        BehindCase{"DownloadSegmentBehindConfirmation", sdoFrame(0x10), sdoFrame(0x60), true, true},
+        BehindCase{"UploadSegmentBehindReadAnswer", sdoFrame(0x60), sdoFrame(0x43), true, true}),
+    [](const ::testing::TestParamInfo<BehindCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace revadida
